The tests for page hash sources only cover pages that have no sources of their own. A lookup that ignored a page's own hashes, or put them after the shared script list, would still pass, and so would one that returned a wrong hash kind. Please cover pages that carry their own script and style hashes: they come first, the script list follows, and one page's hashes do not turn up for another page or an unlisted key. Also cover tables without any script hashes. These hashes are meant for the content policy, so mistakes matter.

The function at stake is page_hash_sources, whose declared contract is to give the page's own hash sources and then the whole script hash list. The test on the embedded table exercises the second half of that sentence only. Its own comment says why: every page is listed with an empty source list, so the expected result is always the script list and nothing else.

That leaves a real hole. Suppose page_hash_sources ignored the page entry completely and returned a copy of table.script_hashes. For "/index.html" the present test compares the sizes, which match, then the texts, which match too. The same happens for "/not-a-page.html". An implementation that appended the page's sources after the scripts would also pass, because appending an empty list changes nothing.

There is a second, smaller weakness in the same loop. The std::ranges::equal call projects both sides to HashSource::text, so the kind is never compared. A result whose texts are right but whose entries are all marked HashKind::style would be accepted. The kind probably decides which policy directive a hash ends up in, so it belongs in the comparison.

The fixture folder is the obvious place to get a page with its own sources, but it is the wrong one here. It would mean new files on disk, and the embedded test pins the exact page list and the fact that each page's list is empty. It would also tie the expected texts to whatever the packer extracts, when the thing I want to test is how the lookup joins two lists.

HandTable already exists for data the build does not produce, so I extend it. Today its constructor ends with AssetTable{entries, {}, {}, slots, seed}, which means both hash spans are always empty. Asking such a table for the sources of "/index.html" should give an empty list under the contract, whatever the test author wants to express. The constructor needs a way to receive hashes.

I group the two inputs in a small struct, HandHashes, with the shared scripts and a list of pages paired with their own sources. Two more positional vector parameters would be easy to mix up at the call. The new parameter comes last and defaults to an empty HandHashes, so calls that pass only files, or files and a hint, still compile and still get a table without hashes.

Lifetime needs care, because AssetTable and PageHashes hold only spans. The HandTable object therefore keeps the HandHashes value in a member, hashes, and builds its PageHashes entries from that member and not from the parameter, which dies when the constructor returns. The PageHashes entries live in a second member, pages. Neither vector changes after the table takes its spans, so the views stay valid.

The helper that builds the shared table returns a HandTable by value. Returning the freshly constructed object directly and initialising a local from the call involves no copy in current C++, so the spans keep pointing at the right vectors. A memberwise copy would be dangerous, since the copied table would still view the vectors of the source object, and I avoid that pattern.

HashSource declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly. I add source_list, which turns a span of sources into (kind, text) pairs that compare and print without further help. The embedded test uses it as well. That one comparison covers the length, the order, the texts and the kinds, so the separate size assertion and the text-only comparison become redundant and no check is lost.

The main table has two shared scripts, "'sha256-AppScript='" and "'sha256-BootScript='", and three pages. "/about.html" has no sources, "/guide/index.html" has one style, and "/index.html" has a script and a style. For "/index.html" the result must be IndexScript, IndexStyle, AppScript, BootScript, with the third of those four tagged as a script and the second as a style. A lookup that ignored the page's sources would return two entries and fail.

The texts are chosen so that the pages' own sources sort after the shared ones. If the joined list were sorted as a whole, AppScript would come first and the comparison would fail. With names that happened to sort the other way, a sorted result would look the same as a correct one. The texts are not real digests, which is fine because the lookup is only expected to pass them through.

Leakage between pages needs its own test. "/guide/index.html" must give GuideStyle and then the two scripts, with nothing from "/index.html". "/about.html" is listed but empty and must give only the scripts. The same goes for "/missing.html" and for two near misses, "/index.htm" and "/guide/index.html/", because keys are meant to match exactly and a prefix match would hand over hashes of a different page.

The last case turns the proportions around: a table with no shared scripts and one page that has one style. The page must get exactly that style, and "/about.html", which that table does not list, must get an empty list. A default AssetTable must give an empty list as well. These cases catch code that takes the script list for granted or returns early when it is empty.

I keep the hand-made lists in the order the real table uses: scripts sorted by text and pages sorted by key. The declared table states the first, and the embedded test checks the second. If page_hash_sources searches by bisection, unsorted pages would make the tests fail for a reason that is no defect, so the comment on HandHashes states this requirement. I also give every listed page a normal stream, so the table stays consistent as a whole.

@@ -19,6 +19,15 @@
 
 // Copies decoded bytes into a string so they compare directly with fixture contents.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// HashSource has no equality of its own, so tests compare lists of (kind, text) pairs.
+using SourceList = std::vector<std::pair<HashKind, std::string>>;
+
+SourceList source_list(std::span<const HashSource> sources) {
+  SourceList list;
+  for (const HashSource& source : sources) list.emplace_back(source.kind, source.text);
+  return list;
+}
 
 // list_assets must give the keys in the same order as the fixture std::map, that is, sorted by
 // key. Every key must be found by find_asset as a raw entry and by lookup_asset as bytes equal to
@@ -94,6 +103,7 @@
 
 // Every page is listed, in key order, with an empty source list. page_hash_sources then returns
 // the whole script hash list, both for a listed page and for a key that is not in the table.
+// Pages with sources of their own are covered by the PageHashSources tests on hand-made tables.
 TEST(EmbeddedTable, EveryPageHasAnEmptyEntryAndGetsTheScriptList) {
   AssetTable table = embedded_asset_table();
   std::vector<std::string> pages;
@@ -104,9 +114,7 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"/broken.html", "/guide/index.html", "/index.html"}));
 
   for (std::string_view key : {"/index.html", "/not-a-page.html"}) {
-    std::vector<HashSource> sources = page_hash_sources(table, key);
-    ASSERT_EQ(sources.size(), table.script_hashes.size());
-    EXPECT_TRUE(std::ranges::equal(sources, table.script_hashes, {}, &HashSource::text, &HashSource::text));
+    EXPECT_EQ(source_list(page_hash_sources(table, key)), source_list(table.script_hashes)) << key;
   }
 }
 
@@ -138,15 +146,28 @@
   return out;
 }
 
+// The hashes of a hand-made table: the shared script list, and each page's key with its own
+// sources. Give them in the order of a real table, scripts sorted by text and pages by key.
+struct HandHashes {
+  std::vector<HashSource> scripts;
+  std::vector<std::pair<std::string_view, std::vector<HashSource>>> pages;
+};
+
 // Builds a table around arbitrary streams so lookups can be fed broken input. The same `hint` goes
-// into every entry's third field, and the table gets no script or page hashes.
+// into every entry's third field. The script and page hashes are those of `given`, by default none.
 struct HandTable {
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<AssetEntry> entries;
   std::vector<std::int32_t> slots;
+  HandHashes hashes;
+  std::vector<PageHashes> pages;
   AssetTable table;
 
-  HandTable(std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> files, std::size_t hint = 0) {
+  HandTable(std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> files, std::size_t hint = 0,
+            HandHashes given = {})
+      : hashes(std::move(given)) {
+    // The spans must view the member, which lives as long as the table does.
+    for (const auto& [key, sources] : hashes.pages) pages.push_back({key, sources});
     for (auto& [key, stream] : files) {
       streams.push_back(std::move(stream));
       entries.push_back({key, streams.back(), hint});
@@ -164,7 +185,7 @@
         slot = static_cast<std::int32_t>(i);
       }
       if (!clash) {
-        table = AssetTable{entries, {}, {}, slots, seed};
+        table = AssetTable{entries, hashes.scripts, pages, slots, seed};
         return;
       }
     }
@@ -215,6 +236,64 @@
   EXPECT_TRUE(result->empty());
 }
 
+// Two shared scripts and three pages: one without sources of its own, one with a style, and one
+// with a script and a style. The pages' texts sort after the scripts' texts, so a result that was
+// sorted as a whole would come out in the wrong order.
+HandTable paged_table() {
+  HandHashes hashes;
+  hashes.scripts = {
+      {HashKind::script, "'sha256-AppScript='"},
+      {HashKind::script, "'sha256-BootScript='"},
+  };
+  hashes.pages = {
+      {"/about.html", {}},
+      {"/guide/index.html", {{HashKind::style, "'sha256-GuideStyle='"}}},
+      {"/index.html", {{HashKind::script, "'sha256-IndexScript='"}, {HashKind::style, "'sha256-IndexStyle='"}}},
+  };
+  return HandTable({{"/about.html", compress("about")},
+                    {"/guide/index.html", compress("guide")},
+                    {"/index.html", compress("index")}},
+                   0, std::move(hashes));
+}
+
+// The page's own sources come first, each with its kind, and the whole script list follows.
+TEST(PageHashSources, GivesThePagesOwnSourcesBeforeTheScriptList) {
+  HandTable hand = paged_table();
+  EXPECT_EQ(source_list(page_hash_sources(hand.table, "/index.html")), (SourceList{
+                                                                           {HashKind::script, "'sha256-IndexScript='"},
+                                                                           {HashKind::style, "'sha256-IndexStyle='"},
+                                                                           {HashKind::script, "'sha256-AppScript='"},
+                                                                           {HashKind::script, "'sha256-BootScript='"},
+                                                                       }));
+}
+
+// One page's sources must not reach another page. A listed page without sources, an unlisted key
+// and keys that nearly match a page all get the script list alone.
+TEST(PageHashSources, KeepsOnePagesSourcesFromOtherKeys) {
+  HandTable hand = paged_table();
+  const SourceList scripts = source_list(hand.table.script_hashes);
+  ASSERT_EQ(scripts.size(), 2u);
+
+  SourceList guide = {{HashKind::style, "'sha256-GuideStyle='"}};
+  guide.insert(guide.end(), scripts.begin(), scripts.end());
+  EXPECT_EQ(source_list(page_hash_sources(hand.table, "/guide/index.html")), guide);
+
+  for (std::string_view key : {"/about.html", "/missing.html", "/index.htm", "/guide/index.html/"}) {
+    EXPECT_EQ(source_list(page_hash_sources(hand.table, key)), scripts) << key;
+  }
+}
+
+// Without shared scripts a page gets just its own sources, and an unlisted key gets none.
+TEST(PageHashSources, WorksWithoutAnyScriptHashes) {
+  HandHashes hashes;
+  hashes.pages = {{"/index.html", {{HashKind::style, "'sha256-IndexStyle='"}}}};
+  HandTable hand({{"/index.html", compress("index")}}, 0, std::move(hashes));
+  EXPECT_EQ(source_list(page_hash_sources(hand.table, "/index.html")),
+            (SourceList{{HashKind::style, "'sha256-IndexStyle='"}}));
+  EXPECT_TRUE(page_hash_sources(hand.table, "/about.html").empty());
+  EXPECT_TRUE(page_hash_sources(AssetTable{}, "/index.html").empty());
+}
+
 // A request whose stream fails to decode falls back to the index page. If the index itself fails
 // to decode, or the table is empty, there is no answer at all. Other assets in a table with a
 // broken index still serve normally.
